The codec tests check the block decoder against a short list of hand-written tokens, and they check the encoder only through that same decoder. If DecodeBlock misjudges a token shape that the list does not spell out, or the encoder and DecodeBlock share a misreading of the format, the tests can still pass. The tests should also hold both against an independent, straightforward reading of the format. DecodeBlock must give the same verdict, and for a sound block the same bytes, on a wide range of altered and truncated bodies. The coder itself must not change.

The present checks rest on two supports. ExpandsHandWrittenTokens and RejectsDamagedBlocks compare DecodeBlock with answers worked out by hand, one token shape per row. ExpectDecodesTo takes a block, runs DecodeBlock on it and expects the input back, so for a block made by the encoder the only judge is the project's own decoder.

The second support is weaker than it looks. A round trip proves that the encoder and the decoder are inverses of each other, not that the bytes between them follow the format. The hand-written rows anchor the meaning of a token, but they all use the escape byte kCaseEscape, which is 0xF0. The encoder picks the least frequent byte value, which is often a low one, and then nearly every k lies above the escape and stands for k - 1. That situation is hardly touched by the rows.

The first support is narrow for another reason. Each damaged row breaks one thing in one way, and ChecksTokensAwayFromTheEnds repeats a few of those in the middle of a body because DecodeBlock has a fast loop there. A decoder with a fast loop and separate handling near the ends has more paths than six rows can cover. Writing more rows by hand scales badly, because each expected answer has to be derived and typed.

So I want something that can work out the expected answer for any body. The description in format.hpp is complete enough to write a second decoder from it in about forty lines, with none of the wide copies that make the real one delicate. I call it DecodePlainly. It returns the decoded bytes, or nullopt for a damaged block.

Its rules follow the description directly. A byte other than the escape is a literal, and the escape followed by itself is one literal escape. Otherwise m is k, or k - 1 when k is above the escape. The length is (m >> 3) + 4, with an extra byte shifted left by 5 and combined into it when bit 2 of m is set. The distance is one more than the little-endian value of its one to three bytes, and width code 3 is refused.

The order of its checks matters less than their completeness, since every failure gives the same verdict. Before it reads the extra length byte and the distance, it makes sure that all of them are left in the block. Before it copies, it makes sure that the distance does not exceed the output so far and that the length fits in the remaining room. If the output is already full while body bytes remain, it refuses at once: whatever follows either produces more output or is a broken token, and decode.hpp declares both damaged.

A reference that nobody checks would only move the trust elsewhere, so the hand-written rows have to judge it too. Each valid row must come out of DecodePlainly as its expected text, and each damaged row must be refused. After that, a disagreement between the two decoders on some other body means something, and the rows remain the arbiter of the format.

With that in place, ExpectDecodesTo can ask for the input from both decoders. Every test that goes through it then checks the encoder's output against the format and not merely against its inverse. The cost is a byte-at-a-time pass over each block, including ones that decode to a little over 16 MiB. That is probably a noticeable but modest addition in an unoptimised build, and I accept it rather than exempt the blocks with the longest distances, which are the ones with three distance bytes.

The larger gain is a new test on altered bodies. I take the body of each valid row and the body of one block from the encoder, whose input is 600 bytes of text, 40 bytes of noise and the same text again. I set each body byte in turn to all 256 values and compare DecodeBlock with DecodePlainly each time. I also cut each body at every shorter length while the stated decoded size stays the same.

Take the row whose body is 'a', 'b', 0xF0, 16, 1 with a decoded size of 8. Today it is decoded once, to "abababab", and nothing else is asked of it. In the new test, the byte 16 also becomes 24, which asks for length 7 when only 6 bytes of room remain, so both decoders must refuse it. When the last byte becomes 0, the distance is 1, and both must give "abbbbbbb". Neither expectation has to be typed by anyone.

Exhaustive values are better here than random changes. A random run needs many rounds to hit the escape byte itself, or k just above it, while a loop over all 256 values hits both at every position and fails in the same place each time. The size stays manageable: the encoded block comes from only 1240 bytes of input, so its body is probably a couple of hundred bytes at most, which makes tens of thousands of short decodes.

I considered altering the header as well, and I leave it alone. ReadBlockHeader has its own test, RejectsHeadersThatDoNotFit, and the plain decoder is stricter about the block size than the real one needs to be: it wants it to equal the buffer's length. Building each altered block with Block keeps the header consistent with its body, so the comparison concerns tokens only. It also avoids storing sizes into a vector by hand.

When the verdict is damaged, I compare nothing but the verdict. DecodeBlock promises nothing about what it has written to the output by then, so a check on those bytes would pin an accident. When the verdict is sound, the whole output has to match. Both checks are fatal, and the test stops at the first disagreement with a trace that names the body, the position and the value, because thousands of follow-up failures would bury the useful one.

The same comparison is worth one call in ChecksTokensAwayFromTheEnds. Its sound rows currently check the number of 'b' bytes and one 'a' near the end, so a copy that wrote a wrong byte somewhere in the middle could slip past. Comparing with the plain decoder pins all 500 or 300 bytes, and the existing checks stay beside it. Besides the tests, the file needs the header for std::optional, the one for std::vector since a vector is now named directly, and an opening comment that mentions the comparison.

@@ -1,6 +1,6 @@
-// The block coder: what the encoder writes decodes back exactly, and the
-// decoder refuses every malformed token instead of reading or writing out of
-// bounds.
+// The block coder: what the encoder writes decodes back exactly, the decoder
+// refuses every malformed token instead of reading or writing out of bounds,
+// and it agrees with a plain byte-by-byte decoder on sound and altered blocks.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/decode.hpp"
 #include "archive/encode.hpp"
@@ -45,7 +47,56 @@
 
 const char* LevelName(Level level) { return RowOf(level).name; }
 
-// Decodes `block` and expects exactly `input` back.
+// A second decoder, written from the description in archive/format.hpp one
+// byte at a time, with no fast loop: DecodeBlock is compared with it. nullopt
+// for a damaged block.
+std::optional<Bytes> DecodePlainly(const Bytes& block) {
+  const auto header = ArchiveBlockHeader::Parse(block);
+  if (!header || header->block_size != block.size()) return std::nullopt;
+  Bytes out;
+  std::size_t at = kBlockHeaderSize;
+  while (at < block.size()) {
+    // Whatever follows a full output is output beyond it or a broken token.
+    if (out.size() == header->decoded_size) return std::nullopt;
+    const std::uint8_t byte = block[at++];
+    if (byte != header->escape) {
+      out.push_back(byte);
+      continue;
+    }
+    if (at == block.size()) return std::nullopt;
+    const std::uint8_t k = block[at++];
+    if (k == header->escape) {
+      out.push_back(k);
+      continue;
+    }
+    const unsigned m = k > header->escape ? k - 1u : k;
+    const std::size_t width = (m & 3) + 1;
+    const std::size_t extra = (m >> 2) & 1;
+    if (width == 4 || block.size() - at < extra + width) return std::nullopt;
+    std::size_t length = m >> 3;
+    if (extra != 0) length |= std::size_t{block[at++]} << 5;
+    length += kMinMatchLength;
+    std::size_t distance = 1;
+    for (std::size_t i = 0; i < width; ++i) distance += std::size_t{block[at++]} << (8 * i);
+    if (distance > out.size() || length > header->decoded_size - out.size()) return std::nullopt;
+    for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+  }
+  if (out.size() != header->decoded_size) return std::nullopt;
+  return out;
+}
+
+// Expects DecodeBlock to give the plain decoder's verdict on `block` and, when
+// it is sound, the same bytes.
+void ExpectDecodersAgree(const Bytes& block) {
+  const std::optional<Bytes> plain = DecodePlainly(block);
+  Bytes out(LoadU32(block.data() + ArchiveBlockHeader::kDecodedSizeAt));
+  ASSERT_EQ(DecodeBlock(block, out), plain ? DecodeResult::kOk : DecodeResult::kDamaged);
+  if (plain) {
+    ASSERT_TRUE(out == *plain);
+  }
+}
+
+// Decodes `block` with both decoders and expects exactly `input` back.
 void ExpectDecodesTo(const Bytes& block, const Bytes& input) {
   const auto header = ReadBlockHeader(block);
   ASSERT_TRUE(header);
@@ -54,6 +105,7 @@
   Bytes out(input.size());
   ASSERT_EQ(DecodeBlock(block, out), DecodeResult::kOk);
   EXPECT_TRUE(out == input);
+  EXPECT_TRUE(DecodePlainly(block) == input) << "the block does not follow the format";
 }
 
 TEST(BlockCoder, EveryLevelDecodesToExactlyTheInput) {
@@ -270,6 +322,7 @@
     Bytes out(c.expected.size());
     ASSERT_EQ(DecodeBlock(block, out), DecodeResult::kOk);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    EXPECT_TRUE(DecodePlainly(block) == ToBytes(c.expected));
   }
 }
 
@@ -279,6 +332,7 @@
     const Bytes block = Block(c.decoded_size, kCaseEscape, c.body);
     Bytes out(c.decoded_size);
     EXPECT_EQ(DecodeBlock(block, out), DecodeResult::kDamaged);
+    EXPECT_FALSE(DecodePlainly(block));
   }
 }
 
@@ -311,9 +365,51 @@
     const Bytes block = Block(c.decoded_size, 0xF0, body);
     Bytes out(c.decoded_size);
     ASSERT_EQ(DecodeBlock(block, out), c.expected);
+    ExpectDecodersAgree(block);
     if (c.expected == DecodeResult::kOk) {
       EXPECT_EQ(std::count(out.begin(), out.end(), 'b'), 100);
       EXPECT_EQ(out[out.size() - 101], 'a');
+    }
+  }
+}
+
+// Each byte of a sound body set to every value, and the body cut at every
+// shorter length: some of these blocks are still sound, others are damaged,
+// and DecodeBlock must tell them apart as the plain decoder does.
+TEST(BlockDecoder, AgreesWithThePlainDecoderOnAlteredBlocks) {
+  struct SoundBody {
+    const char* name;
+    std::uint32_t decoded_size;
+    std::uint8_t escape;
+    Bytes bytes;
+  };
+  std::vector<SoundBody> bodies;
+  for (const auto& c : ValidBlockCases()) {
+    bodies.push_back(
+        {c.name, static_cast<std::uint32_t>(c.expected.size()), kCaseEscape, c.body});
+  }
+  const std::string text = Compressible(600);
+  const Bytes input = ToBytes(text + Noise(40, 6) + text);
+  const Bytes encoded = EncodeBlock(input);
+  ASSERT_FALSE(encoded.empty());
+  bodies.push_back({"text, noise and the text again, encoded",
+                    static_cast<std::uint32_t>(input.size()),
+                    encoded[ArchiveBlockHeader::kEscapeAt],
+                    Bytes(encoded.begin() + kBlockHeaderSize, encoded.end())});
+  for (const auto& c : bodies) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      Bytes altered = c.bytes;
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("body byte " + std::to_string(at) + " set to " + std::to_string(value));
+        altered[at] = static_cast<std::uint8_t>(value);
+        ExpectDecodersAgree(Block(c.decoded_size, c.escape, altered));
+        if (HasFatalFailure()) return;
+      }
+      SCOPED_TRACE("body cut to " + std::to_string(at) + " bytes");
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      ExpectDecodersAgree(Block(c.decoded_size, c.escape, cut));
+      if (HasFatalFailure()) return;
     }
   }
 }
